A mistake in an affirmations text goes unnoticed or gets a vague message. An affirmation above the first category vanishes, a repeated category replaces the first one's file, a misspelt drawing name is ignored, and two pictures can end up under one name. Bytes that are not UTF-8 also slip through. Please have the starter tool refuse such texts, along with unclosed category headings, picture lines without "=", names no file can have and a lone "-". It should tell what is wrong, with the line number where one line is at fault. It should check every language first and write no library if any text is faulty. A failed write should give its reason.

The tool turns a hand-written text into a library that ships to users, so a mistake in that text should stop the tool. Today `readStarterSet` returns `std::nullopt` only when the file cannot be opened. Everything else is either accepted or passed over, and the only content check comes later, when `writeStarterSet` looks for names outside ASCII.

The clearest loss is an affirmation above the first heading. The last branch of the loop appends a row only when `set.affirmations` is not empty, and it has no else. With "I am calm" on line 1 and "[Joy]" on line 2, the sentence disappears and the run succeeds. With the new reader, the same text gives a message that ends in ":1: this affirmation stands before the first category", and the run returns 1.

A repeated category does more damage. If "[Joy]" appears twice, `set.categories` holds two rows named Joy, each with its own list. The writer gives both lists the path that `categoryPath` makes from the same name, so the second `writeRows` replaces what the first one wrote. The index still lists Joy twice. I compare names without regard to letter case, because the program's own category lookup ignores case and its libraries may also be kept on Windows.

Picture lines fail in three ways. A line without "=" makes `indexOf` return -1, so `line.mid(equals + 1)` is the whole line, and "@Sunrise.jpg" becomes a picture called "@Sunrise.jpg". A misspelt key such as "@Sunrize.jpg = Morgen.jpg" is stored and never looked up, so the drawing keeps its English name. A second line for the same drawing silently overrides the first. Each of these can be reported at its own line.

Clashing picture names cannot be judged one line at a time. "@Sunrise.jpg = Meadow.jpg" is harmless if a later line renames the meadow, and harmful if none does, because a drawing without a translated name keeps its own. I therefore compare the final names once the whole text is read, and that message carries the file but no line number. The reader and the writer must agree on the final name, so the fallback moves into `StarterSet::pictureName` and both use it.

To recognise a wrong key, the reader has to know the drawings. Their list is now a local variable in `main`, so I move it to namespace scope as `kDrawings`. A plain function pointer is enough for each entry, which makes `std::function` unnecessary here. The order stays the same, and that matters because the record lists the pictures in drawing order.

I considered adding an else branch with an `fprintf` wherever something is dropped. That would scatter the messages, and the loop would still need a flag and a line counter. A small `StarterReader` class that owns the source path, the current line and the list of problems keeps each rule short. It also lets one run tell a translator about several mistakes at once. The name checks leave `writeStarterSet` for the same reason, since only the reader knows which line a name came from.

For names I rely on the program's own rules. `CategoryStore::isUsableName` and `PictureStore::isStorableName` already define what may become a file name, so a heading like "[a/b]" is refused by the first of them. I test for a blank name separately, because the description of `isUsableName` does not say how it treats an empty string. The ASCII sentence keeps its wording and only gains the file and line in front of it.

Encoding needs some care. `QString::fromUtf8` puts replacement characters in place of invalid bytes, so a text saved as Windows-1252 could ship damaged sentences. I split the bytes into lines and use the program's strict `fromUtf8` only to test each one. The text itself still comes from `QString::fromUtf8`, because the strict function keeps a byte-order mark as a character, and that would spoil a comment or heading on the first line. Blank lines and comments are skipped before the test, so a stray byte in a comment does no harm.

An unclosed heading such as "[Health" currently counts as an affirmation of the category above it, and the sentences below it follow it there. The new reader reports the heading and still opens a category, so those sentences do not each produce a message of their own. One consequence is that an affirmation can no longer begin with "[", unless the whole line is a heading. I accept that, because such a line is far more likely to be a slip. A lone "-" now stores an empty, unticked row, and I report that too.

The order of work in `main` changes as well. The present loop reads and writes one language at a time, so a faulty second text is discovered after the first library is on disk. I read all the texts before anything is drawn, print the problems of every language, and return 1 if there are any. Each faulty language still gets the line saying that its starter library could not be written. An unreadable file is reported in the same way, with the text from `errorString()`.

Failures during writing remain possible, for example on a full disk. `writeRows` and `writeDataFile` both accept an error string that nobody passes at the moment. I hand one through `writeStarterSet` and put it at the end of the final message. `mkpath` gives no reason, so there I name the folder that could not be made. Such a failure still ends the run at once, and libraries already written stay.

Correct texts should produce the same library as before. The tick still comes from the leading "-", the text after it is still not trimmed, and a category without affirmations is still allowed. I leave those rules alone because existing texts may depend on them.

A test should run the tool on small texts, one for each mistake, and check the exit code 1, the line number and that the output folder does not exist. Another should pair a good text with a faulty one and confirm that neither library appears. One more should cover "@Sunrise.jpg = Meadow.jpg" with and without a new name for the meadow. Finally, a correct text with a byte-order mark, a comment holding an invalid byte and an unticked "-[Health]" should still succeed. The shipped texts should also be run through the tool, because any slip they contain will now stop the build of the starter libraries.

@@ -1,11 +1,13 @@
 // Writes the starter library: the affirmations from affirmations.txt in the program's own file
 // format, and six pictures drawn here, so nothing is downloaded and nothing comes from elsewhere.
-// One library for each language: OUTPUT_FOLDER/<language>/.
+// One library for each language: OUTPUT_FOLDER/<language>/. The texts of all languages are checked
+// first; when one has a mistake, every mistake found is told and no library is written.
 // Usage: vellumora-starter OUTPUT_FOLDER LANGUAGE=AFFIRMATIONS_TXT...
 
 #include "affirmations/CategoryStore.h"
 #include "images/PictureStore.h"
 #include "storage/DataFile.h"
+#include "storage/TextEncoding.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -18,8 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 using namespace vellumora;
 
@@ -175,6 +177,18 @@
     }
 }
 
+// A picture of the starter library: the file name it has unless a language gives it another, and
+// the function that draws it.
+struct Drawing {
+    QString name;
+    void (*draw)(QPainter&);
+};
+
+// In the order the pictures have in the library.
+const Drawing kDrawings[] = { { "Sunrise.jpg", sunrise }, { "Still Lake.jpg", stillLake },
+    { "Mountains.jpg", mountains }, { "Soft Light.jpg", softLight }, { "Evening Sea.jpg", eveningSea },
+    { "Meadow.jpg", meadow } };
+
 // One language's starter set: its categories with their affirmations, and the names its
 // pictures go by.
 struct StarterSet {
@@ -182,93 +196,187 @@
     // Holds the rows of categories[i] at the same index i.
     QList<QList<Row>> affirmations;
     QHash<QString, QString> pictureNames;
+
+    // A drawing with no translated name keeps its own file name.
+    QString pictureName(const QString& drawing) const { return pictureNames.value(drawing, drawing); }
 };
 
-std::optional<StarterSet> readStarterSet(const QString& source)
-{
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return std::nullopt;
-    }
-    StarterSet set;
-    // Text mode plus trimmed() drop line endings and surrounding spaces. Blank lines and lines
-    // starting with # are ignored.
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        if (line.startsWith('@')) {
-            // "@key = value" maps a drawing's file name to the name its picture gets in this
-            // language.
-            const qsizetype equals = line.indexOf('=');
-            set.pictureNames.insert(line.mid(1, equals - 1).trimmed(), line.mid(equals + 1).trimmed());
-            continue;
-        }
+bool isAscii(const QString& name)
+{
+    // Checks each UTF-16 unit, so any letter outside ASCII fails.
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Reads one language's affirmations text and gathers what is wrong with it, so that one run tells
+// all of it.
+class StarterReader {
+public:
+    explicit StarterReader(QString source)
+        : m_source(std::move(source))
+    {
+    }
+
+    // The set is fit to be written only when problems() is empty afterwards.
+    StarterSet read()
+    {
+        QFile file(m_source);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            m_problems.append(m_source + ": " + file.errorString());
+            return m_set;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& raw : lines) {
+            ++m_line;
+            // Text mode plus trimmed() drop line endings and surrounding spaces. Blank lines and
+            // lines starting with # are ignored.
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith('#')) {
+                continue;
+            }
+            // The line above has replacement characters for bytes that are not UTF-8.
+            if (!fromUtf8(raw)) {
+                tell("this line is not UTF-8");
+            } else if (line.startsWith('@')) {
+                readPictureName(line);
+            } else {
+                readRow(line);
+            }
+        }
+        checkPictureNames();
+        return m_set;
+    }
+
+    // Each as "FILE:LINE: what is wrong", without the line where no single one is at fault.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    void tell(const QString& what)
+    {
+        m_problems.append(m_source + ':' + QString::number(m_line) + ": " + what);
+    }
+
+    // `usable` is the answer of the store that will keep the file.
+    void checkFileName(const QString& name, bool usable)
+    {
+        if (name.trimmed().isEmpty() || !usable) {
+            tell(QString("\"%1\" cannot be the name of a file").arg(name));
+        } else if (!isAscii(name)) {
+            tell(QString("\"%1\" is not ASCII, so no package could hold its file").arg(name));
+        }
+    }
+
+    // "@key = value" maps a drawing's file name to the name its picture gets in this language.
+    void readPictureName(const QString& line)
+    {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) {
+            tell("a picture's name is given as \"@Drawing.jpg = Name.jpg\"");
+            return;
+        }
+        const QString key = line.mid(1, equals - 1).trimmed();
+        const QString name = line.mid(equals + 1).trimmed();
+        if (std::none_of(std::begin(kDrawings), std::end(kDrawings),
+                [&](const Drawing& drawing) { return drawing.name == key; })) {
+            tell(QString("there is no drawing \"%1\"").arg(key));
+        } else if (m_set.pictureNames.contains(key)) {
+            tell(QString("\"%1\" has been given a name already").arg(key));
+        }
+        checkFileName(name, PictureStore::isStorableName(name));
+        m_set.pictureNames.insert(key, name);
+    }
+
+    // A category heading or an affirmation.
+    void readRow(const QString& line)
+    {
         // A leading '-' marks the row unticked. "-[Health]" becomes the unticked category
         // "Health".
         const bool ticked = !line.startsWith('-');
         const QString text = ticked ? line : line.mid(1);
-        if (text.startsWith('[') && text.endsWith(']')) {
-            set.categories.append({ text.mid(1, text.size() - 2), ticked });
-            set.affirmations.append(QList<Row>());
-        } else if (!set.affirmations.isEmpty()) {
-            set.affirmations.last().append({ text, ticked });
-        }
-    }
-    return set;
-}
-
-bool isAscii(const QString& name)
-{
-    // Checks each UTF-16 unit, so any letter outside ASCII fails.
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-bool writeStarterSet(
-    const StarterSet& set, const QList<std::pair<QString, QByteArray>>& pictures, const QString& folder)
-{
-    // Every picture and category name is checked before anything is written, so a set that fails
-    // here leaves no folder behind.
-    QStringList fileNames = set.pictureNames.values();
-    for (const Row& category : set.categories) {
-        fileNames << category.text;
-    }
-    for (const QString& name : fileNames) {
-        if (!isAscii(name)) {
-            std::fprintf(stderr,
-                "vellumora-starter: \"%s\" is not ASCII, so no package could hold its file\n",
-                qPrintable(name));
+        if (text.startsWith('[')) {
+            const bool closed = text.endsWith(']');
+            if (!closed) {
+                tell("this category has no ']' at its end");
+            }
+            // It starts its category even so, or every affirmation below it might be told too.
+            readCategory(text.mid(1, text.size() - (closed ? 2 : 1)), ticked);
+        } else if (text.isEmpty()) {
+            tell("there is no text after the '-'");
+        } else if (m_set.affirmations.isEmpty()) {
+            tell("this affirmation stands before the first category");
+        } else {
+            m_set.affirmations.last().append({ text, ticked });
+        }
+    }
+
+    void readCategory(const QString& name, bool ticked)
+    {
+        checkFileName(name, CategoryStore::isUsableName(name));
+        // The program finds a category whatever its letter case, so "Joy" and "joy" are one.
+        if (std::any_of(m_set.categories.cbegin(), m_set.categories.cend(),
+                [&](const Row& other) { return other.text.compare(name, Qt::CaseInsensitive) == 0; })) {
+            tell(QString("there is a category \"%1\" already").arg(name));
+        }
+        m_set.categories.append({ name, ticked });
+        m_set.affirmations.append(QList<Row>());
+    }
+
+    // Looked at once the whole text is read: a name may be that of a drawing renamed further down.
+    void checkPictureNames()
+    {
+        QHash<QString, QString> drawingOf;
+        for (const Drawing& drawing : kDrawings) {
+            const QString name = m_set.pictureName(drawing.name);
+            const QString folded = name.toCaseFolded();
+            if (drawingOf.contains(folded)) {
+                m_problems.append(m_source + ": "
+                    + QString("\"%1\" and \"%2\" would both be named \"%3\"")
+                          .arg(drawingOf.value(folded), drawing.name, name));
+            }
+            drawingOf.insert(folded, drawing.name);
+        }
+    }
+
+    QString m_source;
+    // The line being read, counted from 1.
+    int m_line = 0;
+    StarterSet m_set;
+    QStringList m_problems;
+};
+
+// Writes a set that was read without problems; why it failed is put in *error.
+bool writeStarterSet(const StarterSet& set, const QList<std::pair<QString, QByteArray>>& pictures,
+    const QString& folder, QString* error)
+{
+    const LibraryFiles files(folder);
+    for (const QString& needed : { files.categoryFolder(), files.pictureFolder() }) {
+        if (!QDir().mkpath(needed)) {
+            *error = "the folder " + needed + " could not be made";
             return false;
         }
-    }
-    const LibraryFiles files(folder);
-    if (!QDir().mkpath(files.categoryFolder()) || !QDir().mkpath(files.pictureFolder())) {
-        return false;
     }
     const CategoryStore categories(folder);
     for (int i = 0; i < set.categories.size(); ++i) {
         // Categories and their rows are paired by index, in the order of the text file.
-        if (!categories.writeRows(categories.categoryPath(set.categories[i].text), set.affirmations[i])) {
+        if (!categories.writeRows(
+                categories.categoryPath(set.categories[i].text), set.affirmations[i], nullptr, error)) {
             return false;
         }
     }
     // The index of categories and their ticks is written after their own files.
-    if (!writeDataFile(categories.indexPath(), CategoryStore::encodeRows(set.categories))) {
+    if (!writeDataFile(categories.indexPath(), CategoryStore::encodeRows(set.categories), error)) {
         return false;
     }
     QStringList names;
     for (const auto& [name, bytes] : pictures) {
-        // A drawing with no translated name keeps its own file name.
-        names.append(set.pictureNames.value(name, name));
-        if (!writeDataFile(NativePath(files.pictureFolder() + '/' + names.last()), bytes)) {
+        names.append(set.pictureName(name));
+        if (!writeDataFile(NativePath(files.pictureFolder() + '/' + names.last()), bytes, error)) {
             return false;
         }
     }
     const PictureStore store(folder);
     // The record lists the pictures in drawing order, under the names written above. The first
     // failed write anywhere returns false, and files already written stay.
-    return writeDataFile(store.recordPath(), PictureStore::encodeRecord(names));
+    return writeDataFile(store.recordPath(), PictureStore::encodeRecord(names), error);
 }
 
 } // namespace
@@ -281,12 +389,33 @@
         std::fputs("usage: vellumora-starter OUTPUT_FOLDER LANGUAGE=AFFIRMATIONS_TXT...\n", stderr);
         return 2;
     }
+    // Every text is read and checked before anything is drawn or written, so a mistake in one
+    // language keeps the libraries of all of them from being written.
+    QList<std::pair<QString, StarterSet>> sets;
+    bool sound = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The text before the first '=' is the language and the rest is the path, so
+        // "de=texts/de.txt" writes OUTPUT_FOLDER/de.
+        const QString language = argument.section('=', 0, 0);
+        StarterReader reader(argument.section('=', 1));
+        sets.append({ language, reader.read() });
+        if (reader.problems().isEmpty()) {
+            continue;
+        }
+        sound = false;
+        for (const QString& problem : reader.problems()) {
+            std::fprintf(stderr, "vellumora-starter: %s\n", qPrintable(problem));
+        }
+        std::fprintf(stderr, "vellumora-starter: the %s starter library could not be written\n",
+            qPrintable(language));
+    }
+    if (!sound) {
+        return 1;
+    }
     // Drawn once, the same pictures in every language.
-    const QList<std::pair<QString, std::function<void(QPainter&)>>> drawings { { "Sunrise.jpg", sunrise },
-        { "Still Lake.jpg", stillLake }, { "Mountains.jpg", mountains }, { "Soft Light.jpg", softLight },
-        { "Evening Sea.jpg", eveningSea }, { "Meadow.jpg", meadow } };
     QList<std::pair<QString, QByteArray>> pictures;
-    for (const auto& [name, draw] : drawings) {
+    for (const auto& [name, draw] : kDrawings) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -304,16 +433,13 @@
         pictures.append({ name, jpeg.data() });
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        // The text before the first '=' is the language and the rest is the path, so
-        // "de=texts/de.txt" writes OUTPUT_FOLDER/de. The first language that fails ends the run
-        // with 1, and libraries already written stay.
-        const QString language = argument.section('=', 0, 0);
-        const std::optional<StarterSet> set = readStarterSet(argument.section('=', 1));
-        if (!set || !writeStarterSet(*set, pictures, root + '/' + language)) {
-            std::fprintf(stderr, "vellumora-starter: the %s starter library could not be written\n",
-                qPrintable(language));
+    for (const auto& [language, set] : sets) {
+        // The first library that cannot be written ends the run with 1, and libraries already
+        // written stay.
+        QString error;
+        if (!writeStarterSet(set, pictures, root + '/' + language, &error)) {
+            std::fprintf(stderr, "vellumora-starter: the %s starter library could not be written: %s\n",
+                qPrintable(language), qPrintable(error));
             return 1;
         }
     }
